The LoadSceneManager tests never look at the first stage of an animated load, where the animation opens and the load has to wait for it. The recording animations also close instantly, so the complete order of events is never compared while an animation takes its time.

Please cover animations that are slow to open and slow to close. The scene must not change before the opening is finished, and the scene must not be reported ready before the closing is finished. A request made during the opening must be ignored, and a reused animation must be waited for on each load.

The contract I want to pin down is in the headers. An animated change begins with BeforeLoad, which must call onComplete for the load to begin. It ends with EndLoad, whose onComplete tells the manager that the animation has gone, and OnSceneReady follows. Both calls are handshakes, so the manager has to wait in two places, and the length of each wait is decided by the animation.

RecordingAnim shows very little of this. It overrides StartLoad, UpdateLoad and EndLoad, but not BeforeLoad, so the opening handshake goes to the base class and leaves no entry in events. Its EndLoad calls onComplete straight after recording, so the closing wait lasts no time at all.

The effect is easiest to see on the exact comparison for an animated load to "Next". The expected list starts with "StartLoad Next" and ends with "EndLoad Next", "OnSceneReady Next". If the manager stopped calling BeforeLoad altogether, events would still hold the same seven entries and the comparison would pass. If the manager raised OnSceneReady directly after calling EndLoad, without waiting for the callback, the list would again be identical, because this animation answers before EndLoad returns.

The first step is to let RecordingAnim record BeforeLoad. I pass the call on to AnimLoadSceneBase::BeforeLoad instead of calling onComplete myself. The recording animations run the base version today, and it may do more than answer, so delegating leaves their loads behaving as they do now and only adds the entry. OtherAnim inherits the recording without any change of its own.

With that, the exact comparison has to start with "BeforeLoad Next", followed by the seven entries it already has. A manager that skips the opening then fails, because it produces seven entries where eight are expected. This is the only existing expectation that has to change. The other exact comparison is for a change at once, which plays no animation, and the counting checks look for other names.

Recording alone does not show that the manager waits. For that I need an animation that does not answer until it is told to. HeldAnim keeps the onComplete it receives from BeforeLoad and from EndLoad, and the test releases them with Open and Close. Opening and Closing report whether a callback is being held, which gives StepUntil a condition to step towards.

I considered using the shipped fade animation for this. Its timing is its own, though, so a test would have to guess at which frame a stage is in progress, and its header declares no BeforeLoad override, so it has no opening of its own to wait for. A fixed delay inside a test animation has a similar weakness, because the test would depend on the length of the delay. Holding the callback lets the test keep a stage open for as long as it likes and then end it at a known point.

Open and Close take the callback out with std::exchange before calling it. This matters because one instance is kept per animation class and reused. If an old callback stayed in the member, Opening would already be true at the start of the next load, and the test could release an answer that belongs to a finished load. std::exchange and std::move come from the utility header, so I include it.

HeldAnim must also be a registered component with a template of its own, like the other two. The tests fetch the instance through GetAnim before the load starts. GetAnim makes one instance per class on first request, so the load that follows uses the same object. I do not assume that BeforeLoad runs inside the LoadScene call, so each test steps until Opening is true.

The opening test holds BeforeLoad for a further second of frames. In that time events must be exactly "BeforeLoad Next", no progress may have been delivered, and the current scene must still be "Start". A manager that called BeforeLoad and went on without waiting would have added "StartLoad Next" and "BeforeExitScene" by then. After Open, the load has to run through to the closing stage with "Next" as the current scene.

The closing test holds EndLoad in the same way. The new scene is current, onDone has run, and the list ends with "EndLoad Next". After another second it must still end there. With the manager described earlier, the one that does not wait for the callback, "OnSceneReady Next" would already stand in the list, and this comparison fails where the instantaneous animation hides the mistake. After Close, the notification must arrive once, and half a second later the count is still one and IsLoading is false.

The opening is also a good moment to make competing requests. Nothing has visibly changed yet, so a manager that marked itself busy only when the asynchronous load started would accept a second request here. I make one request at once and one animated request, both for "Start". Since "Start" is already the current scene, comparing scene names alone would prove little. I therefore require the list to remain "BeforeLoad Next" and the number of animations to remain one. The documented rule is that requests are ignored while an animated change is under way, and the change starts with BeforeLoad, so IsLoading should be true at that point.

The last case is reuse. If the manager kept its "opened" or "closed" state from one load to the next, the first load would be correct and the second would not wait. The test loads "Next" and then "Start" with the same animation, checks in both passes that StartLoad is missing while the opening is held and that OnSceneReady is missing while the closing is held, and finally checks that only one animation was made.

After Close I wait for the notification itself, not just for IsLoading to become false, because I would rather not depend on which of the two the manager does first. The reuse test waits for both, since the next pass needs a loader that is free. The introductory comment also needs a sentence about HeldAnim, because these tests stop in the middle of a load, while the comment describes stepping until the load has ended or the new scene is current.

@@ -5,9 +5,11 @@
  * order of a load. SetUp empties that list, writes the animation templates and adds the handlers
  * before it fetches the manager. Tests of animated loads then step the harness until the load has
  * ended or the new scene is current, and look at the list, the current scene and the animations
- * kept.
+ * kept. Tests with HeldAnim also stop in the middle of a load, while the animation opens or
+ * closes, and look at the same things there.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../engine/audio/AudioTestSupport.h"
@@ -36,6 +38,11 @@
 // would upset exact comparisons of events.
 class RecordingAnim : public AnimLoadSceneBase {
  public:
+  // Only records the call; the answer is left to the base class.
+  void BeforeLoad(const std::string& scene, Done onComplete) override {
+    events.push_back("BeforeLoad " + scene);
+    AnimLoadSceneBase::BeforeLoad(scene, std::move(onComplete));
+  }
   void StartLoad(const std::string& scene) override { events.push_back("StartLoad " + scene); }
   void UpdateLoad(float progress) override { progresses.push_back(progress); }
   void EndLoad(const std::string& scene, Done onComplete) override {
@@ -49,8 +56,31 @@
 // Adds no behaviour; it is a second component type, needed to tell one animation per class from
 // one animation in total.
 class OtherAnim : public RecordingAnim {};
+// Answers neither BeforeLoad nor EndLoad by itself: it keeps onComplete until the test calls Open
+// or Close, so the test can look at the manager while it has to wait.
+class HeldAnim : public RecordingAnim {
+ public:
+  void BeforeLoad(const std::string& scene, Done onComplete) override {
+    events.push_back("BeforeLoad " + scene);
+    opened_ = std::move(onComplete);
+  }
+  void EndLoad(const std::string& scene, Done onComplete) override {
+    events.push_back("EndLoad " + scene);
+    closed_ = std::move(onComplete);
+  }
+  bool Opening() const { return opened_ != nullptr; }
+  bool Closing() const { return closed_ != nullptr; }
+  // The callback is taken out before it is called, so the next load has to hand over its own.
+  void Open() { std::exchange(opened_, nullptr)(); }
+  void Close() { std::exchange(closed_, nullptr)(); }
+
+ private:
+  Done opened_;
+  Done closed_;
+};
 ENGINE_COMPONENT(RecordingAnim);
 ENGINE_COMPONENT(OtherAnim);
+ENGINE_COMPONENT(HeldAnim);
 
 // Builds a template with a single active root named "Anim" that carries one component of the given
 // type. The type is pasted into the JSON unescaped, so it must be a plain name.
@@ -70,6 +100,7 @@
     // are kept per class.
     WriteText("Anim A2.prefab.json", AnimTemplate("RecordingAnim"));
     WriteText("Anim B.prefab.json", AnimTemplate("OtherAnim"));
+    WriteText("Anim held.prefab.json", AnimTemplate("HeldAnim"));
     // A valid template whose component is not an animation.
     WriteText("No anim.prefab.json", AnimTemplate("CanvasGroup"));
     LoadSceneManager::BeforeExitScene.Add([] { events.push_back("BeforeExitScene"); });
@@ -83,6 +114,9 @@
   static std::shared_ptr<engine::Template> Anim(const std::string& name) {
     return engine::Resources::Load<engine::Template>(name);
   }
+  // The instance that every load with "Anim held" uses.
+  HeldAnim* Held() { return dynamic_cast<HeldAnim*>(loader->GetAnim(*Anim("Anim held"))); }
+  static auto Count(const std::string& event) { return std::count(events.begin(), events.end(), event); }
   LoadSceneManager* loader = nullptr;
 };
 
@@ -123,7 +157,7 @@
   // The animated load records the scene it left; the change at once leaves LastScene empty.
   EXPECT_EQ(loader->LastScene, "Start");
   EXPECT_EQ(done, 1);
-  EXPECT_EQ(events, (std::vector<std::string>{"StartLoad Next", "BeforeExitScene", "OnLoadingScene",
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad Next", "StartLoad Next", "BeforeExitScene", "OnLoadingScene",
                                               "OnLoadSceneDone Next", "onDone", "EndLoad Next", "OnSceneReady Next"}));
   ASSERT_EQ(loader->listAnim.size(), 1u);
   auto* anim = dynamic_cast<RecordingAnim*>(loader->listAnim[0].get());
@@ -251,6 +285,77 @@
   EXPECT_TRUE(h->LogContains("'Start' asked for while another scene is loading"));
 }
 
+TEST_F(LoadSceneManagerTest, TheLoadBeginsOnlyOnceTheAnimationHasOpened) {
+  HeldAnim* anim = Held();
+  ASSERT_NE(anim, nullptr);
+  loader->LoadScene("Next", Anim("Anim held"), {}, LoadType::LoadSceneAnim);
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Opening(); }, 1));
+  // Frames enough for a manager that does not wait to get on with the load.
+  h->StepSeconds(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad Next"}));
+  EXPECT_TRUE(anim->progresses.empty());
+  EXPECT_EQ(loader->CurrentScene(), "Start");
+  anim->Open();
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Closing(); }, 2));
+  EXPECT_EQ(loader->CurrentScene(), "Next");
+}
+
+TEST_F(LoadSceneManagerTest, TheSceneIsReadyOnlyOnceTheAnimationHasClosed) {
+  HeldAnim* anim = Held();
+  ASSERT_NE(anim, nullptr);
+  loader->LoadScene("Next", Anim("Anim held"), [] { events.push_back("onDone"); }, LoadType::LoadSceneAnim);
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Opening(); }, 1));
+  anim->Open();
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Closing(); }, 2));
+  h->StepSeconds(1);
+  EXPECT_EQ(loader->CurrentScene(), "Next");
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad Next", "StartLoad Next", "BeforeExitScene", "OnLoadingScene",
+                                              "OnLoadSceneDone Next", "onDone", "EndLoad Next"}));
+  anim->Close();
+  ASSERT_TRUE(h->StepUntil([&] { return Count("OnSceneReady Next") == 1; }, 1));
+  h->StepSeconds(0.5f);
+  EXPECT_EQ(Count("OnSceneReady Next"), 1);
+  EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(LoadSceneManagerTest, ARequestWhileTheAnimationOpensIsIgnored) {
+  HeldAnim* anim = Held();
+  ASSERT_NE(anim, nullptr);
+  loader->LoadScene("Next", Anim("Anim held"), {}, LoadType::LoadSceneAnim);
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Opening(); }, 1));
+  EXPECT_TRUE(loader->IsLoading());
+  loader->LoadScene("Start", nullptr, {}, LoadType::Default);
+  loader->LoadScene("Start", Anim("Anim A"), {}, LoadType::LoadSceneAnim);
+  h->StepSeconds(0.5f);
+  // "Start" is current anyway, so the list has to show that neither request did anything.
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeLoad Next"}));
+  EXPECT_EQ(loader->listAnim.size(), 1u);
+  anim->Open();
+  ASSERT_TRUE(h->StepUntil([&] { return anim->Closing(); }, 2));
+  EXPECT_EQ(loader->CurrentScene(), "Next");
+}
+
+TEST_F(LoadSceneManagerTest, AReusedAnimationIsWaitedForOnEachLoad) {
+  HeldAnim* anim = Held();
+  ASSERT_NE(anim, nullptr);
+  // An answer remembered from the first pass would let the second one through without waiting.
+  for (std::string scene : {"Next", "Start"}) {
+    SCOPED_TRACE(scene);
+    loader->LoadScene(scene, Anim("Anim held"), {}, LoadType::LoadSceneAnim);
+    ASSERT_TRUE(h->StepUntil([&] { return anim->Opening(); }, 1));
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(Count("StartLoad " + scene), 0);
+    anim->Open();
+    ASSERT_TRUE(h->StepUntil([&] { return anim->Closing(); }, 2));
+    h->StepSeconds(0.5f);
+    EXPECT_EQ(Count("OnSceneReady " + scene), 0);
+    anim->Close();
+    ASSERT_TRUE(h->StepUntil([&] { return Count("OnSceneReady " + scene) == 1 && !loader->IsLoading(); }, 1));
+    EXPECT_EQ(loader->CurrentScene(), scene);
+  }
+  EXPECT_EQ(loader->listAnim.size(), 1u);
+}
+
 TEST_F(LoadSceneManagerTest, ATemplateWithoutAnAnimationIsReportedAndTheSceneStillChanges) {
   // Called directly first, to pin down the null result and the log entry that LoadScene has to
   // cope with.
